Every lookup in the drawing store for a new symbol, period and name makes a set. Even if the user never draws there, the lookup code never takes that set out again, so paging through many symbols in a long session piles up empty sets. The store should let go of sets that contain nothing and that no caller is using, both as it grows and when it saves. Sets with drawings or styles, and sets a caller still holds, must stay. A lookup that runs out of memory should return false and leave no half-made entry behind.

`GetDrawData` resets `out`, then indexes `m_sets` with the key built by `DrawSetKey`, and fills the entry with a new `XDrawData` when it is empty. Indexing a map adds the key, so each first lookup of a symbol, period and name leaves an entry behind, whether or not anything is ever drawn there. Charts, mini charts and the study drawing code all ask through this function, so merely looking at a symbol is enough to add one or more sets.

Nothing in the lookup removes a set again. The cost per set is small: a key, a control block, a symbol, a name and two vectors. It grows with the number of symbols viewed, though, not with the number of drawings, and the store lasts as long as the process. An empty set that nobody holds is also worth nothing, because the next lookup of the same key would make an identical one.

The test for "worth nothing" has to be strict. A set may go only if the map is its sole owner and it has neither records nor styles. `IsEmpty` looks at the records alone, so I also check `Styles()`, otherwise a set with styles but no records would quietly lose them. The ownership check is sound because callers get their `shared_ptr` from this map under `m_lock`. While the lock is held and `use_count()` is 1, no other thread can become a new owner through the store.

`use_count()` gives no memory ordering. If another thread has just edited a set and released its pointer, a count of 1 does not by itself guarantee that the edit is visible to the sweeping thread. An acquire fence after the count and before reading the vectors closes that gap, since dropping a `shared_ptr` is a releasing operation in practice. It costs next to nothing and keeps the sweep from judging a set on stale contents.

I considered storing `weak_ptr` entries, so that a set would vanish with its last holder. That would lose drawings as soon as a caller let go of its pointer, and it would change the map type that the file reading and writing code shares. Not adding the empty set at all is no better: the caller gets the set in order to draw into it, and a set unknown to the map would probably never be saved.

The sweep also must not run on every lookup, because it walks the whole map. I run it only when a new key is about to be added and the map size is a multiple of 256, and once at the start of each save. A lookup that finds its set never sweeps. After a sweep, the map can grow only to the next multiple of 256 before it is swept again, so unused sets stay bounded without an extra counter in the class.

Take 300 symbols looked up one after the other, each pointer released and nothing drawn. Today `m_sets` ends with 300 entries. With the sweep, the map reaches 256 entries, the 257th lookup clears them all and adds its own, and after the 300th there are 44. If ten of the first 256 sets have drawings, those ten survive the sweep and the map ends with 54 entries.

The order inside the lookup matters. `symbol` and `name` are references, and a caller may pass ones that live in the very set its `out` pointed to. Today the map keeps that set alive after `out.reset()`. Once a sweep may drop it, those references could dangle, so the new set, which copies both, has to be made before the sweep. The key is already a string of its own by then, so nothing after the sweep reads either reference.

The failure path improves as well. Today a `std::bad_alloc` from `make_shared` returns false but leaves an entry with a null pointer in the map, while one thrown when building the key or adding the entry escapes to the caller. I build the key, the set and the entry inside one `try` block and assign `out` only after the entry exists. Running out of memory at any of those steps then returns false with `out` empty and no new entry, which is how a caller would expect a failed lookup to look. A later request simply tries again.

In `Save` the sweep runs under the same lock, right after the count, so it also happens when the file must not be replaced. The file's contents should not change, since the writer is probably already skipping sets without drawings. Tests should check that a set still held keeps its identity across a save and across more than 256 other lookups, and that a set with one drawing survives both after its pointer is released. They should also check that looking up an emptied, released set yields a usable empty one again.

@@ -1,6 +1,8 @@
 /*
  * Keeps one shared drawing set per key of symbol, period and name, makes a set when it is first
- * asked for, and moves them all to and from one file. One lock covers lookup, save and load, so
+ * asked for, and moves them all to and from one file. Sets that hold nothing and that no caller
+ * uses are dropped now and then, so that looking at many symbols does not fill the memory; the
+ * next request for one makes it anew. One lock covers lookup, save and load, so
  * the map cannot change while it is written or swapped; callers use their set after the lock is
  * released. Loading touches the map only once the file has been read, so a failure leaves the held
  * drawings in place.
@@ -12,11 +14,36 @@
 #include "base/damaged_files.h"
 #include "base/replace_file.h"
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new key sweeps the map first whenever the map's size is a multiple of this, so the walk over
+// all sets is rare and the unused ones stay few.
+constexpr std::size_t kSweepEvery = 256;
+
+// Drops the sets that only the map owns and that hold neither drawings nor styles. To be called
+// under the store's lock: callers get their sets through the map, so a set with one owner cannot
+// gain another meanwhile.
+void DropUnusedSets(XDrawSets& sets) {
+    std::erase_if(sets, [](const XDrawSets::value_type& entry) {
+        const std::shared_ptr<XDrawData>& set = entry.second;
+        if (set.use_count() != 1) return false;
+        // use_count orders nothing by itself: the fence makes the last changes of a caller that
+        // has just released the set on another thread visible here.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return set->IsEmpty() && set->Styles().empty();
+    });
+}
+
+}  // namespace
 
 std::string XDrawManager::FilePath() const { return XPath::GetUserPath() + "/" + kFileName; }
 
@@ -24,18 +51,23 @@
                                const std::string& name) {
     qen::lock::scoped_lock hold(m_lock);
     out.reset();
-    // A new key gets an empty entry here, filled below. If that fails the entry stays empty, so
-    // the next request tries again.
-    std::shared_ptr<XDrawData>& set = m_sets[DrawSetKey(symbol, historyType, name)];
-    if (!set) {
-        try {
-            set = std::make_shared<XDrawData>(symbol, historyType, name);
-        } catch (const std::bad_alloc&) {
-            return false;
+    try {
+        std::string key = DrawSetKey(symbol, historyType, name);
+        const auto found = m_sets.find(key);
+        if (found != m_sets.end()) {
+            out = found->second;
+            return true;
         }
+        // Made before the sweep: `symbol` and `name` may belong to a set that the sweep drops.
+        auto made = std::make_shared<XDrawData>(symbol, historyType, name);
+        if (m_sets.size() % kSweepEvery == 0) DropUnusedSets(m_sets);
+        m_sets.emplace(std::move(key), made);
+        out = std::move(made);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // No entry was added, so the next request tries again.
+        return false;
     }
-    out = set;
-    return true;
 }
 
 bool XDrawManager::GetDrawData(const symbol_info& symbol, std::shared_ptr<XDrawData>& out) {
@@ -49,6 +81,8 @@
 bool XDrawManager::Save() {
     qen::lock::scoped_lock hold(m_lock);
     ++m_saves;
+    // Unused sets have nothing to save; they go even when the file must be left alone.
+    DropUnusedSets(m_sets);
     const std::string path = FilePath();
     // Works with the note Load makes of an unreadable file: its contents were never seen, so they
     // must not be overwritten.
